Reading a message with a serializer derived from StandardCodecSerializer is needlessly expensive when the stream is a plain ByteBufferStreamReader. One added type byte sends every read of the message through virtual stream calls, and strings and typed lists are zero-filled before they are copied. ReadSize always takes that slow route, even for the standard serializer. Derived serializers should get the in-place byte reading that the standard one has, while still receiving every nested value through their own ReadValueOfType. Decoded values, error lines and reader positions must stay the same, derived readers must still see every read, and writing is not affected.

ReadValueOfType chooses between two drivers with a single condition: the serializer must be exactly StandardCodecSerializer and the stream must be exactly ByteBufferStreamReader. If either test fails, the walk runs over StreamInput, which makes a virtual call for each read and builds a string or typed list by zero-filling it first and then copying the bytes in. The condition joins two separate concerns. The class of the stream decides whether bytes may be read directly, and the class of the serializer decides only how nested values are decoded.

A derived serializer is the normal way to extend this codec, and such serializers usually read from an ordinary buffer reader. They fail the first half of the test, so they lose the direct byte work although nothing about their stream requires that. ReadSize has a simpler form of the same problem: it constructs a StreamInput without looking at the stream at all, so a serializer that reads the size of its own custom payload pays for virtual calls there too.

The case that lacks a driver is a derived serializer over an exact buffer reader. I add ExtendedBufferInput, a small class that inherits every byte operation from BufferInput and replaces only Nested, which calls ReadValue on the real serializer. ReadValue reads the type byte and passes it to the virtual ReadValueOfType, so an override is still offered each nested value. Nested is not virtual in BufferInput, but that does no harm: DecodeValueOfType is a template over the input type, so it calls the Nested of the class it is given.

Mixing direct reads with calls back into the serializer is safe because BufferInput keeps no position of its own. It works on the reader's position, so an override that reads a few bytes from the stream leaves the reader exactly where the surrounding list or map continues. The tests already contain an override that calls ReadValue on the stream to obtain its payload, and that pattern keeps working for the same reason.

Take a derived serializer that reads the bytes 12, 2, 7, 2, 'h', 'i', 3, 5, 0, 0, 0. Today ReadValue consumes the 12, and ReadValueOfType selects StreamInput, because the serializer is not exactly the base class. The result is a list holding the string "hi" and the int32 5. With ExtendedBufferInput the list is the same, and the override still receives types 7 and 3 in that order. The difference is that the count and the text length are read without virtual calls, and the string is built straight from the message bytes. For ReadSize, the bytes 254, 44, 1 give 300 on either route.

Writing looks like a candidate for the same treatment, but it is not. BufferOutput collects bytes in a scratch area and normally hands them to the vector only when it is destroyed. If a derived serializer wrote a nested value through the stream in the meantime, that value would land ahead of the list header still waiting in the scratch area. WriteValue therefore keeps its two drivers, and I record the reason in its comment so that the asymmetry does not look like an oversight.

The exactness test on the stream has to remain a typeid comparison. A dynamic_cast would also accept a subclass of ByteBufferStreamReader, and that subclass's overrides would then be skipped. I put the test and the cast together in AsExactBufferReader, which returns null for any other class, because ReadValueOfType and ReadSize now both need it. ReadSize can ignore the serializer's class, since a size contains no nested value.

Truncated input must behave as before. BufferInput and StreamInput both report a failed read and yield zeros, and the declared-length checks belong to the shared walk rather than to either input. A size field cut off after its 254 marker therefore still gives 0 and one error line. The comment at the top of the file speaks of two drivers and says that the direct one needs both classes to be exact, so it has to describe the third combination.

A test should decode the same messages through a derived serializer twice, once from a plain ByteBufferStreamReader and once from a trivial subclass of it, and compare the values, the captured error lines and BytesRemaining. The messages should include nested lists and maps, a custom type inside a list, padded typed lists and truncated strings. It should also record the type bytes that the override receives, to pin down that no nested value bypasses it, and check that the reader subclass still sees its calls, including those made by ReadSize.

@@ -1,9 +1,10 @@
 /*
- * Entry points of the standard codec serializer. Each one picks one of two drivers for the shared
- * format walk in standard_codec_walk.h. When both the serializer and the stream are exactly the
- * base classes, the walk uses buffer cursors that work on the bytes directly. Otherwise it goes
- * through adapters that call the virtual operations, so overrides see every byte and every nested
- * value.
+ * Entry points of the standard codec serializer. They pick a driver for the shared format walk in
+ * standard_codec_walk.h. When both the serializer and the stream are exactly the standard classes,
+ * the walk uses buffer cursors that work on the bytes directly. A derived serializer that reads
+ * from exactly the standard buffer reader has the bytes read directly too, but decodes every
+ * nested value through its own virtual operations. Otherwise the walk goes through adapters that
+ * call the virtual operations, so overrides see every byte and every nested value.
  */
 #include "channels/standard_codec_serializer.h"
 
@@ -28,6 +29,29 @@
   return typeid(object) == typeid(Exact);
 }
 
+// The stream as a buffer reader whose bytes may be read in place; null for any other class,
+// subclasses of the buffer reader included, since their overrides must see every read.
+ByteBufferStreamReader* AsExactBufferReader(ByteStreamReader* stream) {
+  return IsExactly<ByteBufferStreamReader>(*stream) ? static_cast<ByteBufferStreamReader*>(stream)
+                                                    : nullptr;
+}
+
+// Reads bytes in place like BufferInput, but hands every nested value to a derived serializer.
+// The position lives in the reader alone, so the serializer's own reads from the stream and the
+// direct ones here can alternate freely.
+class ExtendedBufferInput final : public internal::BufferInput {
+ public:
+  ExtendedBufferInput(const StandardCodecSerializer& serializer, ByteBufferStreamReader& reader)
+      : internal::BufferInput(reader), serializer_(serializer), stream_(&reader) {}
+
+  // Hides BufferInput's: the walk is a template and calls the one of the class it is given.
+  EncodableValue Nested() { return serializer_.ReadValue(stream_); }
+
+ private:
+  const StandardCodecSerializer& serializer_;
+  ByteStreamReader* stream_;
+};
+
 }  // namespace
 
 const StandardCodecSerializer& StandardCodecSerializer::GetInstance() {
@@ -42,6 +66,8 @@
 
 // A derived serializer must see every nested value through its own virtual operations, and a
 // derived stream every byte through its own: the direct buffer work is for the exact classes.
+// Reading has a mixed case, writing cannot: BufferOutput holds bytes back until it is destroyed,
+// so a nested value written through the stream meanwhile would land ahead of them.
 void StandardCodecSerializer::WriteValue(const EncodableValue& value,
                                          ByteStreamWriter* stream) const {
   // typeid on a reference to a polymorphic object gives its dynamic type. A subclass of either
@@ -57,8 +83,12 @@
 
 EncodableValue StandardCodecSerializer::ReadValueOfType(uint8_t type,
                                                         ByteStreamReader* stream) const {
-  if (IsExactly<StandardCodecSerializer>(*this) && IsExactly<ByteBufferStreamReader>(*stream)) {
-    internal::BufferInput in(*static_cast<ByteBufferStreamReader*>(stream));
+  if (ByteBufferStreamReader* reader = AsExactBufferReader(stream)) {
+    if (IsExactly<StandardCodecSerializer>(*this)) {
+      internal::BufferInput in(*reader);
+      return internal::DecodeValueOfType(type, in);
+    }
+    ExtendedBufferInput in(*this, *reader);
     return internal::DecodeValueOfType(type, in);
   }
   internal::StreamInput in(*this, stream);
@@ -75,6 +105,11 @@
 }
 
 size_t StandardCodecSerializer::ReadSize(ByteStreamReader* stream) const {
+  // A size holds no nested value, so only the class of the stream matters here.
+  if (ByteBufferStreamReader* reader = AsExactBufferReader(stream)) {
+    internal::BufferInput in(*reader);
+    return internal::ReadSize(in);
+  }
   internal::StreamInput in(*this, stream);
   return internal::ReadSize(in);
 }
